In the sensor configuration records, the value channel, the input/output range and the tank geometry each spell the same short keys once when they are read and again when they are written. The two lists are kept in step by hand, so a key mistyped or missed on one side still compiles and silently loses a setting on the way through. For the bounds, step, period and noise of a channel, the four range limits and the real-valued tank measures, each key should be stated once for both directions. Parsed values, written JSON, key order and errors must stay as they are.

The three record types follow one pattern. In SensorValue, fromMap assigns lo, hi, d, p and j from json::real under keys of the same names, and toMap then passes the same five keys and members to rec::put. SensorConstrainData does this for imx, imn, omx and omn, and TarnoData for max, min, vol, ts and te. That makes fourteen keys, each written as a string literal in two functions, with the member named next to it both times.

The weakness is that nothing ties the two lists together. If a new tank measure is added to fromMap and forgotten in toMap, the compiler accepts it and the value disappears when the record is written back. A swapped pair such as "ts" read into te is just as quiet. These records are parsed and written back as part of keeping a stored form, so a mismatch would show up as lost or misplaced configuration and not as an error.

I want the pairing of key and member to exist once. A small template struct, Field, holds a key and a pointer to an optional member, and each record gets one constant table of them: kChannelReals, kRangeInts and kTankReals. readFields walks a table and fills the members, and putFields walks the same table and writes the members that are set. A key that is in the table is then handled in both directions, and one that is missing from it is missing from both, which is much easier to notice.

I considered a helper that takes each key and member as arguments, but both functions would still have to list the fields, so the duplication would only change its spelling. A macro list would state the pairs once, but it hides the types. Pointers to members keep the types checked: a table of double members can only be read through a reader that returns an optional double, so passing json::strictInt with kTankReals does not compile. The reader is an explicit argument because the kind of number accepted is a decision of the record, and a function such as fromMap should show it.

Not every key belongs in a table. The type of a channel goes through SensorType_t::fromInt and is written as a code or null, and its "m" is read with json::truncInt. The tank's "t" is an integer read with json::strictInt, while its neighbours are reals. Each of these is a single field with its own rule, so a table of one row would only add indirection. They stay as plain statements, ahead of the table-driven fields as they are today.

The range record needs separate care when writing. Its toMap uses rec::orNull for all four limits, so an unset limit appears as null, whereas putFields leaves an unset member out. Using putFields there would change the written JSON. I therefore loop over kRangeInts directly in SensorConstrainData::toMap and assign rec::orNull for each row. The comment in fromMap about a missing bound being written back as null remains correct.

Order matters in both directions, because Json is an ordered object and the written keys keep their insertion order. The table rows follow the present statement order, which is already the same in fromMap and toMap for all three records, so one table serves both. Reading in the same order also means that a record with two values of the wrong kind still fails on the same key first. The reader receives the same key as before, so its JsonTypeError is unchanged, and readFields does not catch it.

Take the range {"imx": 1023, "omx": 100}. Under the present lines imx becomes 1023, omx becomes 100, and the other two stay unset. toMap then gives {"imx": 1023, "imn": null, "omx": 100, "omn": null}. With the table, the loop visits imx, imn, omx and omn in that order and produces the same four entries, including both nulls.

For tank geometry, {"t": 1, "max": 200, "vol": 950.5} currently sets t to 1, max to 200.0 and vol to 950.5, and writes "t", "max" and "vol" only. The new lines read "t" first, then walk the five reals, and on writing putFields skips min, ts and te because they are unset. The output is again those three keys in that order, with max written as a real. If "max" holds a text instead, json::real throws in both cases, before "min" is looked at.

The file grows a little, because the tables and the two helpers take more lines than the statements they replace. I accept that, since the gain is a single place to maintain. The tables are constexpr and sit in the unnamed namespace, so no declaration elsewhere has to change. A test worth having sends a fully populated and a sparse form of each of the three records through fromMap and toMap and compares the dumped text, which pins the key order, the nulls of the range and the omission of unset reals in the other two.

@@ -65,6 +65,42 @@
     QStringList parts;
     for (double d : *v) parts << rec::str(d);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// One key of a record and the member that holds it. A table of these spells each key once for both
+// fromMap and toMap; its rows follow the order in which the keys are read and written.
+template <class R, class T>
+struct Field {
+    const char* key;
+    std::optional<T> R::*member;
+};
+
+constexpr Field<SensorValue, double> kChannelReals[] = {{"lo", &SensorValue::lo},
+                                                        {"hi", &SensorValue::hi},
+                                                        {"d", &SensorValue::d},
+                                                        {"p", &SensorValue::p},
+                                                        {"j", &SensorValue::j}};
+constexpr Field<SensorConstrainData, int64_t> kRangeInts[] = {{"imx", &SensorConstrainData::imx},
+                                                              {"imn", &SensorConstrainData::imn},
+                                                              {"omx", &SensorConstrainData::omx},
+                                                              {"omn", &SensorConstrainData::omn}};
+constexpr Field<TarnoData, double> kTankReals[] = {{"max", &TarnoData::max},
+                                                   {"min", &TarnoData::min},
+                                                   {"vol", &TarnoData::vol},
+                                                   {"ts", &TarnoData::ts},
+                                                   {"te", &TarnoData::te}};
+
+// Fills the members of a table through one of the json:: readers, which throws on a wrong kind.
+template <class R, class T, std::size_t N>
+void readFields(R& record, const Json& map, const Field<R, T> (&fields)[N],
+                std::optional<T> (*reader)(const Json&, const char*)) {
+    for (const auto& f : fields) record.*f.member = reader(map, f.key);
+}
+
+// Writes the members of a table that are set; an unset one leaves its key out.
+template <class R, class T, std::size_t N>
+void putFields(Json& o, const R& record, const Field<R, T> (&fields)[N]) {
+    for (const auto& f : fields) rec::put(o, f.key, record.*f.member);
 }
 
 template <class T>
@@ -125,11 +161,7 @@
     // An unknown or missing "t" leaves the type unset rather than throwing.
     v.type = SensorType_t::fromInt(json::strictInt(map, "t"));
     v.m = json::truncInt(map, "m");
-    v.lo = json::real(map, "lo");
-    v.hi = json::real(map, "hi");
-    v.d = json::real(map, "d");
-    v.p = json::real(map, "p");
-    v.j = json::real(map, "j");
+    readFields(v, map, kChannelReals, json::real);
     return v;
 }
 
@@ -140,11 +172,7 @@
     // Writes the wire code, or null when the type is unset.
     o["t"] = type ? Json(type->code()) : Json();
     rec::put(o, "m", m);
-    rec::put(o, "lo", lo);
-    rec::put(o, "hi", hi);
-    rec::put(o, "d", d);
-    rec::put(o, "p", p);
-    rec::put(o, "j", j);
+    putFields(o, *this, kChannelReals);
     return o;
 }
 
@@ -153,19 +181,13 @@
 SensorConstrainData SensorConstrainData::fromMap(const Json& map) {
     SensorConstrainData c;
     // All four bounds are optional; a missing one stays unset and toMap writes it back as null.
-    c.imx = json::strictInt(map, "imx");
-    c.imn = json::strictInt(map, "imn");
-    c.omx = json::strictInt(map, "omx");
-    c.omn = json::strictInt(map, "omn");
+    readFields(c, map, kRangeInts, json::strictInt);
     return c;
 }
 
 Json SensorConstrainData::toMap() const {
     Json o = Json::object();
-    o["imx"] = rec::orNull(imx);
-    o["imn"] = rec::orNull(imn);
-    o["omx"] = rec::orNull(omx);
-    o["omn"] = rec::orNull(omn);
+    for (const auto& f : kRangeInts) o[f.key] = rec::orNull(this->*f.member);
     return o;
 }
 
@@ -190,22 +212,14 @@
 TarnoData TarnoData::fromMap(const Json& map) {
     TarnoData t;
     t.t = json::strictInt(map, "t");
-    t.max = json::real(map, "max");
-    t.min = json::real(map, "min");
-    t.vol = json::real(map, "vol");
-    t.ts = json::real(map, "ts");
-    t.te = json::real(map, "te");
+    readFields(t, map, kTankReals, json::real);
     return t;
 }
 
 Json TarnoData::toMap() const {
     Json o = Json::object();
     rec::put(o, "t", t);
-    rec::put(o, "max", max);
-    rec::put(o, "min", min);
-    rec::put(o, "vol", vol);
-    rec::put(o, "ts", ts);
-    rec::put(o, "te", te);
+    putFields(o, *this, kTankReals);
     return o;
 }
 
